The made-up sound device in the seam tests notices only how loud each write is. It ignores which descriptor a write goes to, and it does not keep the bytes. Wrong samples with the right mean level, or a write to a descriptor the player has given up, therefore pass unseen. Let a test ask the device to keep the bytes of its first writes. Check that live playback sends the same bytes as offline and pull rendering: looping, quieter and to a song's end. Check also that a pause sends silence without losing song sound, and that every write goes to a descriptor the player holds.

The weak spot is `FakeWrite`. Its first parameter is an unnamed `int`, so the descriptor is thrown away before anything can look at it. Of the data, it passes the pointer to `live::LevelWord` and stores the resulting word in `writeLog`. The made-up device therefore knows how loud a buffer is, but not what is in it or where it was sent.

A level word is a mean of magnitudes per channel, and that hides a lot. Take two left samples of 100 and 200: their mean is 150. Swap them, or turn them into -100 and -200, and the mean is still 150. A renderer that reorders frames inside a buffer or flips the sign of a channel gets the same `levelWord` today. Once the bytes are kept and compared, each of those cases differs at the first affected frame.

The public header makes a much stronger promise than levels. It says that pulled frames are byte for byte those that live playback writes to the device for the same song, flags and output volume, whatever the sizes of the calls. The swapped call table is the natural place to check that promise, because it sees exactly what the player hands to the device, with no sound hardware involved.

I want the recording to be an option of `DeviceBehaviour`, next to `refuseThread`, because that struct already says how the device acts for one test. A count suits better than a boolean. Nothing in the made-up device paces the playback thread, so a looping song can write many buffers between the moment a test has enough and the moment the stop takes effect. With `keptWrites`, the recording has a fixed end, and its default of 0 leaves the tests that do not ask for it without a copy.

Storing the bytes in `WriteRecord` is the obvious alternative, but `writeLog` has 4096 entries, and 4096 bytes in each would mean 16 MB of static data for every run. A separate vector, `writtenBytes`, grows only when a test asks for it. It also gives one continuous stream, which is the form in which `RenderOffline` returns its bytes and which pulled frames convert to easily.

For the descriptor, the file already has the right bookkeeping: `playerDescriptors`, guarded by `descriptorLock`, holds what the player has opened and not yet closed. A write to anything outside that set goes into `foreignWrites`, and `TearDown` expects that list to be empty, just as it does for `foreignCloses`. Every test on the fixture gains the check without asking. I keep the lock in a small scope of its own, so it is not held while the rest of the write runs.

The case where this matters most is a device opened on descriptor 0. The test expects the player to move to another descriptor, with two opens and one close. Suppose the player went on writing to 0 after closing it: today that write is counted like any other, whereas with the new list it is recorded as foreign and the test fails. I also let that test run a few writes past `ringCount`, so that the playback thread's own writes are covered and not just those of the pre-render. That wait would never end if the start had failed, so the check on `device` has to become an assertion.

The main new test needs three sources of the same sound. A helper plays the song into the device until `keptWrites` is reached or the thread has released the player, then calls `PlayModule(nullptr, 0, 0)` before it reads the vector. That stop matters even when the song has ended by itself, because it joins the writer, after which the bytes are safe to read. A second helper pulls the song with calls of 1, 511, 1024, 3000 and 37 frames in turn, so requests begin and end inside a buffer and also span several buffers.

Three cases cover the promise. The looping song has 4 orders of 16 rows at 2880 frames a row, which is 184320 frames or 180 buffers, so keeping 200 writes takes the comparison past the point where it repeats. Those 200 writes must amount to 819200 bytes. A quieter case at volume step 13 keeps 40 writes and shows that the output volume acts alike on all three paths.

The third case is a song of 2 orders of 8 rows started with `PLAY_NO_LOOP`. It lasts 46080 frames, exactly 45 buffers. I let the device keep up to 60 writes and expect 45, which is 184320 bytes, so one buffer too many or too few shows. I choose that length because it fills its last buffer completely: what happens to a partly filled last buffer is a separate question, and I do not want this test to settle it by accident. The pull side is likewise offered 60 buffers' worth of frames and has to stop at the same place.

While pulling, the counters of opens and writes must stand still, since the header says that `OpenModule` opens no device and starts no thread. I compare them with their values from just before the pull, as the live run has already raised both. The offline render comes last in each case. It probably works on the same player state, so nothing should depend on what it leaves behind.

The pause test can be exact because `onWrite` runs inside the write itself. A pause asked for during write 20 holds from the next buffer, and a resume during write 23 acts on the one after it. Writes 21, 22 and 23 must therefore be all zeros. With 40 writes kept there are 163840 bytes, and cutting out the 12288 silent ones leaves 151552, which must equal 37 buffers of an offline render. A frame dropped or repeated at either edge of the pause makes that comparison fail. Both indices lie beyond the default pre-render of 16 buffers, so the requests come from the playback thread.

A failed comparison of vectors this long would be hard to read if it printed elements. A small helper checks the sizes first, then uses `std::mismatch` and names the buffer and frame of the first difference. That is what someone needs in order to tell a bad edge from a wrong stream, and it is the reason for including `<algorithm>`.

One side effect needs care: the output volume stays in force across songs, so the quieter case would leak into whichever test runs next. Resetting it to step 25 in `TearDown` also covers a test that stops early at an assertion. `SetUp` has to clear both new vectors as well, or one test's writes would be charged to another. None of this touches the player itself; it only makes the made-up device look harder at what it is given.

@@ -6,6 +6,7 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -33,6 +34,7 @@
   int rateLeft = 48000;
   int freeBytes = -1;  // SNDCTL_DSP_GETOSPACE's bytes; -1: the request fails
   bool refuseThread = false;
+  int keptWrites = 0;  // the bytes of this many writes, from the first on, go to writtenBytes
 };
 
 // One write as the device saw it, with the queries asked at that moment.
@@ -58,6 +60,8 @@
 std::vector<unsigned long> requests;  // requests in order (host only: before the thread)
 std::vector<int> requestValues;
 WriteRecord writeLog[4096];  // filled by the writer, read after the thread is joined
+std::vector<uint8_t> writtenBytes;  // likewise; see DeviceBehaviour::keptWrites
+std::vector<int> foreignWrites;  // descriptors written to that the player did not hold (under descriptorLock)
 const char* openedPath;
 int openedFlags;
 
@@ -94,8 +98,16 @@
   }
 }
 
-ssize_t FakeWrite(int, const void* data, size_t count) {
+ssize_t FakeWrite(int fd, const void* data, size_t count) {
+  {
+    std::lock_guard<std::mutex> hold(descriptorLock);
+    if (playerDescriptors.count(fd) == 0) foreignWrites.push_back(fd);
+  }
   int index = writes.load();
+  if (index < behaviour.keptWrites) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    writtenBytes.insert(writtenBytes.end(), bytes, bytes + count);
+  }
   if (index < int(std::size(writeLog))) {
     writeLog[index] = {bool(pthread_equal(pthread_self(), hostThread)),
                        live::LevelWord(static_cast<const uint8_t*>(data)), GetLevels(), GetPosition(),
@@ -135,6 +147,8 @@
     onWrite = nullptr;
     playerDescriptors.clear();
     foreignCloses.clear();
+    foreignWrites.clear();
+    writtenBytes.clear();
     deviceCalls = {FakeOpen, FakeIoctl, FakeWrite, FakeClose, FakeCreateThread};
   }
   void TearDown() override {
@@ -143,6 +157,8 @@
     onWrite = nullptr;
     std::lock_guard<std::mutex> hold(descriptorLock);
     EXPECT_TRUE(foreignCloses.empty()) << "the player closed a descriptor it did not hold: " << foreignCloses[0];
+    EXPECT_TRUE(foreignWrites.empty()) << "the player wrote to a descriptor it did not hold: " << foreignWrites[0];
+    SetOutputVolume(25);  // the volume outlives the song: the next test starts at unity
   }
   int HostWrites() {
     int count = 0;
@@ -262,7 +278,10 @@
 TEST_F(Seam, DeviceOnDescriptorZeroMovesAway) {
   behaviour.firstOnDescriptorZero = true;
   const int32_t device = PlayModule(LoopingSong().data(), int32_t(LoopingSong().size()), PLAY_FROM_MEMORY);
-  EXPECT_GT(device, 0);
+  ASSERT_GT(device, 0);
+  // The playback thread writes too, not only the pre-render; TearDown checks
+  // that no write went to a descriptor given up.
+  WaitForWrites(playerState.ringCount + 3);
   EXPECT_EQ(opens.load(), 2);
   EXPECT_EQ(closes.load(), 1);
   PlayModule(nullptr, 0, 0);
@@ -320,6 +339,102 @@
   }
 }
 
+// Plays a song into the made-up device and returns the bytes of its first
+// behaviour.keptWrites writes, or of all of them when the song ends before.
+std::vector<uint8_t> PlayedBytes(const std::vector<uint8_t>& song, uint32_t flags) {
+  writes = 0;
+  writtenBytes.clear();
+  if (PlayModule(song.data(), int32_t(song.size()), flags) == 0) {
+    ADD_FAILURE() << "the song does not play: " << GetLoadError();
+    return {};
+  }
+  while (writes.load() < behaviour.keptWrites && playerState.threadPlaying.load() != 0) usleep(1000);
+  PlayModule(nullptr, 0, 0);  // joins the writer, also after the song's own end
+  return writtenBytes;
+}
+
+// Pulls up to `frames` frames of a song, in calls of uneven sizes that begin
+// and end inside buffers and span several.
+std::vector<uint8_t> PulledBytes(const std::vector<uint8_t>& song, uint32_t flags, uint32_t frames) {
+  const uint32_t callSizes[] = {1, 511, 1024, 3000, 37};
+  if (OpenModule(song.data(), int32_t(song.size()), flags) == 0) {
+    ADD_FAILURE() << "the song does not open: " << GetLoadError();
+    return {};
+  }
+  std::vector<int16_t> samples(size_t(frames) * 2);
+  uint32_t taken = 0;
+  for (size_t call = 0; taken < frames; ++call) {
+    const uint32_t asked = std::min(callSizes[call % std::size(callSizes)], frames - taken);
+    const uint32_t got = RenderFrames(&samples[size_t(taken) * 2], asked);
+    taken += got;
+    if (got < asked) break;  // the song has ended
+  }
+  PlayModule(nullptr, 0, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(bytes, bytes + size_t(taken) * 4);
+}
+
+// Names the place of the first difference instead of printing the bytes.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return;
+  const size_t byte = size_t(differing - actual.begin());
+  ADD_FAILURE() << "first difference in buffer " << byte / BUFFER_BYTES << ", frame " << byte % BUFFER_BYTES / 4;
+}
+
+// The device gets, byte for byte, what pull mode hands out and what an
+// offline render gives for the same song, flags and output volume.
+TEST_F(Seam, DeviceGetsTheBytesOfPullAndOfflineRendering) {
+  static const std::vector<uint8_t> endingSong = live::Song(2, 8);  // 45 buffers
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& song;
+    uint32_t flags;
+    uint32_t volumeStep;
+    int keptWrites;
+    size_t buffers;  // buffers expected among them
+  } const cases[] = {
+      {"looping", LoopingSong(), PLAY_FROM_MEMORY, 25, 200, 200},  // repeats after 180 buffers
+      {"quieter", LoopingSong(), PLAY_FROM_MEMORY, 13, 40, 40},
+      {"to the song's end", endingSong, PLAY_FROM_MEMORY | PLAY_NO_LOOP, 25, 60, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    behaviour.keptWrites = c.keptWrites;
+    SetOutputVolume(c.volumeStep);
+    const uint32_t scale = playerState.volumeScale.load();
+    const std::vector<uint8_t> played = PlayedBytes(c.song, c.flags);
+    ASSERT_EQ(played.size(), c.buffers * BUFFER_BYTES);
+
+    const int opensBefore = opens.load(), writesBefore = writes.load();
+    const std::vector<uint8_t> pulled = PulledBytes(c.song, c.flags, uint32_t(c.keptWrites) * BUFFER_FRAMES);
+    EXPECT_EQ(opens.load(), opensBefore) << "pull mode opened the device";
+    EXPECT_EQ(writes.load(), writesBefore) << "pull mode wrote to the device";
+    ExpectSameBytes(played, pulled);
+
+    const bool loop = (c.flags & PLAY_NO_LOOP) == 0;
+    ExpectSameBytes(played, live::RenderOffline(c.song, loop, int(c.buffers), scale).bytes);
+  }
+}
+
+// A pause sends whole buffers of silence from the next buffer on, and the
+// song goes on after them with the very frame it stopped at.
+TEST_F(Seam, PauseSendsSilenceAndLosesNoFrame) {
+  behaviour.keptWrites = 40;
+  onWrite = [](int index) {  // on the playback thread: the pre-render makes writes 0 to 15
+    if (index == 20) PausePlayback();
+    if (index == 23) ResumePlayback();
+  };
+  std::vector<uint8_t> played = PlayedBytes(LoopingSong(), PLAY_FROM_MEMORY);
+  ASSERT_EQ(played.size(), size_t(40) * BUFFER_BYTES);
+  const auto silence = played.begin() + 21 * int(BUFFER_BYTES);
+  const auto silenceEnd = silence + 3 * int(BUFFER_BYTES);
+  EXPECT_TRUE(std::all_of(silence, silenceEnd, [](uint8_t byte) { return byte == 0; }));
+  played.erase(silence, silenceEnd);
+  ExpectSameBytes(played, live::RenderOffline(LoopingSong(), true, 37).bytes);
+}
+
 // A jump lands on row 0 of the order asked for, at the next row; a position
 // beyond the song means position 0, and only the low 16 bits count.
 TEST_F(Seam, JumpToOrderLandsOnRowZero) {
